When setting up the read-only or held-open settings file goes wrong on Windows, the test says only that a condition was false, without the system's error code. The read-only check also accepts attributes that could not be read. Failures there should name the Windows call and its error code, so that a broken setup can be told from a fault in the program.

Two preconditions in these tests rest on Windows calls, and both lose the cause when they fail. ASSERT_TRUE around SetFileAttributesW and ASSERT_TRUE(holder.valid()) report a false value and nothing more. If a virus scanner or an indexer already has the new file open, the second one stops the test and leaves no hint of a sharing violation. The attribute check has a worse gap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and that value masked with FILE_ATTRIBUTE_READONLY is 1, exactly what EXPECT_EQ wants. A failed query therefore passes as a read-only file.

I want one small helper that takes the outcome and the call's name and returns a ::testing::AssertionResult. It reads GetLastError() first, before it builds any message, because allocating or formatting could disturb the code. Streaming GetLastError() after each assertion would be shorter, but by then the assertion has already done work of its own. Storing the error inside HeldOpen would also work, yet it would serve only one of the three calls. I print the number rather than the system's text, since that text may arrive in the ANSI code page while these tests use UTF-8.

The helper has to run right after the call it describes. For SetFileAttributesW the call is the argument itself. For the attributes, the query is the statement just before the check. For the holder, HeldOpen probably opens the file in its constructor, and the assertion follows the declaration directly, so only the release of the temporary path should lie between them. A successful release normally leaves the last error alone.

Suppose CreateFileW fails with error 32: today the report shows holder.valid() as false, and with the helper it adds "CreateFileW failed with error 32". Suppose GetFileAttributesW fails with error 2: today the masked value 1 equals the expected 1 and that check passes, whereas the new check fails with "GetFileAttributesW failed with error 2". When the calls succeed, the helper returns AssertionSuccess(), and the READONLY comparison stays as strict as before. The checks themselves pin this down, so the helper needs no test of its own.

@@ -42,15 +42,28 @@
     HANDLE handle_;
 };
 
+// Whether a system call went through, with its error code in the message
+// when it did not. To be asked right after the call, while the code stands.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // The attribute is what Explorer's "Read-only" box sets.
 TEST_F(IniFileTest, ReadOnlyAttributeFailsTheWriteAndStays)
 {
     write_bytes(path_, kMessy);
-    ASSERT_TRUE(::SetFileAttributesW(WidePathFromUtf8(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(WidePathFromUtf8(path_).c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+                              "SetFileAttributesW"));
     EXPECT_EQ(write_error(TIniFile(path_), "Left", 640), path_ + " に書き込めません");
     EXPECT_EQ(read_bytes(path_), kMessy);
-    EXPECT_EQ(::GetFileAttributesW(WidePathFromUtf8(path_).c_str()) & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = ::GetFileAttributesW(WidePathFromUtf8(path_).c_str());
+    EXPECT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW"));
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"});
     ::SetFileAttributesW(WidePathFromUtf8(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -69,7 +82,7 @@
 {
     write_bytes(path_, kMessy);
     HeldOpen holder(path_);
-    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(CallSucceeded(holder.valid(), "CreateFileW"));
     const TIniFile file(path_);
     EXPECT_EQ(write_error(file, "Left", 640), path_ + " に書き込めません");
     EXPECT_EQ(entries(dir_), std::set<std::string>{"TWNalo.ini"}) << "no temporary left behind";
